The wire format tests pin the request payloads and the shared structures, but no response payload is ever written. The only responses read are the two boolean answers. A value sent under the wrong update id, or a wrong encoding of an answer, would therefore go unnoticed here, although clients and the settings service must agree on it. Please cover the responses of DSYSOnOff, DSYSDorerClientStore and DSYSDorerAdmin for each update id they define. Pin exact bytes for all of them except the action log and version info answers, where a round trip is enough. Existing checks stay as they are.

The tests in this file exist to hold the payload layout still, and today they do that mostly from the request side. `StateStringsCountTheirNul` and the store request tests write a request and compare its bytes. On the response side, `AnyNonZeroBooleanWordIsTrue` feeds hand-made words to the readers, and nothing calls `writeResponsePayload` for any of the three interfaces. Half of each interface therefore has no check on what it sends.

That half carries the extra risk of selection. A response payload is a struct with one member or more for each update id, and `mUpdateId` decides which of them travels. If the encoding of one id picked up the neighbouring member, the structure tests would still pass, because they call `writeValue` directly and never go through that choice.

Testing the selection needs a payload in which several members hold distinct values at once. If only the expected member were set, a wrong choice would still show as a default, but a stray extra field would be harder to recognise. For DSYSOnOff I set the trigger result to true, the major version to 0x0102, the state to "Off" and the minor version to 7, and then change only `mUpdateId` from case to case.

The expected bytes follow from the stream rules that the existing tests already rely on. The trigger answer is 1, 0, 0, 0. The major version 0x0102 is 2, 1, 0, 0 in little-endian order, and the minor version is 7, 0, 0, 0. "Off" has three characters, so its length word is 4 for the NUL, and then come the three letters and a 0. The default id matches no update, so its payload is empty.

Repeating the stream setup in each test would bury these values, so I want two small helpers. `responseBytes` writes a response after an event header and returns the payload part through the existing `PayloadStream`. `readBack` decodes those bytes into a fresh payload that has the same update id, and it checks that the stream is good and fully consumed. Both are templates, and the unqualified calls to `writeResponsePayload` and `readResponsePayload` resolve through the namespace of the argument. One pair of helpers thus serves all three interfaces without passing function pointers around.

Alignment needs care in `readBack`, because it hands the payload to `streamOf` without the header. Two- and four-byte values are aligned from the first byte of the buffer, so this is only correct if the header length is a multiple of 4. The header is 16 bytes, so every field lands on the same alignment either way. The alternative is to read a header first, as the state string test does, but that adds lines to the helper and checks nothing more about the payload.

Comparing the decoded payload member by member for DSYSOnOff would need a different assertion for each id. Instead I encode the result of `readBack` again and compare it with the same expected bytes. If the reader stored the major version in the minor member, the second encoding under the major id would give 0, 0, 0, 0 instead of 2, 1, 0, 0, and the case would fail. The update id goes into the failure message so the broken case can be identified.

For the client store, the interesting value is the refused store, whose change id is -1. It has to travel as four 0xFF bytes and come back as -1, which pins that the field is 32 bits wide. In the same payload I set the stored change id to 0x0304, so the other update must give 4, 3, 0, 0. Swapping the two members would break both byte comparisons.

The boolean test loops over the words 0x00000100, 1 and 0x80000000, so it shows what a reader accepts but not what a writer sends. Suppose the reload answer went out as a single byte 1. The present loop would still pass, since it builds its own four bytes. The new reload test expects 1, 0, 0, 0 for success and 0, 0, 0, 0 for failure, so the short form fails on the first comparison. The read-back of the failure case is weaker, because false is also the default of a fresh payload, but the byte comparison covers that case.

The storage info answer should be nothing more than the vector of `SStorageInfo` elements. The pitch test already holds such a vector of three elements in `bytes` and checks its size as 4 plus 16, 16 and 15. Comparing the response with those same bytes is stronger than a separate round trip, and it spares me a second copy of the element layout. The payload starts at a multiple of 4, so the gaps fall in the same places as in the vector written from position 0.

For the action log and the version info I settle for a round trip through the response functions. The version answer holds two members, the compiled versions and the stored versions, and their order on the stream is probably the order of declaration. I would rather not freeze that order from an inference. The log holds one entry with two item errors followed by a default entry, so an empty error list in the last entry is covered too. I also check that a log answer leaves the stored versions empty and that a version answer leaves the log empty, although the source payload has both filled.

All of this is new test code beside the existing tests, plus one comparison inside the pitch test, so the current expectations keep their meaning. No new include is needed, since the three interface headers are already used here. What remains to be confirmed by building and running is that the response functions behave as their declarations describe, above all for the default update id, which should neither write anything nor put the reading stream in its error state.

@@ -29,6 +29,26 @@
 };
 
 CQFPIQIStream streamOf(const std::vector<uint8_t>& bytes) { return CQFPIQIStream(CQFBuffer(bytes.data(), bytes.size())); }
+
+// The namespace of the payload selects the interface, so one helper serves all three.
+template <class Payload>
+std::vector<uint8_t> responseBytes(const Payload& response) {
+    PayloadStream s;
+    writeResponsePayload(s.out, response);
+    return s.payload();
+}
+
+// The header size is a multiple of 4, so the payload alone reads with the same alignment.
+template <class Payload>
+Payload readBack(const Payload& response) {
+    CQFPIQIStream in = streamOf(responseBytes(response));
+    Payload back;
+    back.mUpdateId = response.mUpdateId;
+    readResponsePayload(in, back);
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(in.getRemaining(), 0u);
+    return back;
+}
 
 // "FullyOperable" has 13 characters, so its length word is 14 for the NUL, followed by 13 bytes
 // and a 0. The empty string is only a zero length.
@@ -61,6 +81,30 @@
     }
 }
 
+// Every member is set, so a value sent under the wrong id shows up in the bytes.
+TEST(WireFormat, OnOffUpdatesCarryTheValueOfTheirId) {
+    DSYSOnOff::SResponsePayload update;
+    update.mTriggerOk = true;
+    update.mManifestMajorVersion = 0x0102;
+    update.mCurrentOperatingState = "Off";
+    update.mManifestMinorVersion = 7;
+    struct Case {
+        uint32_t updateId;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {DSYSOnOff::UPD_ID_responseTriggerNewState, {1, 0, 0, 0}},
+        {DSYSOnOff::UPD_ID_manifestMajorVersion, {2, 1, 0, 0}},
+        {DSYSOnOff::UPD_ID_currentOperatingState, {4, 0, 0, 0, 'O', 'f', 'f', 0}},
+        {DSYSOnOff::UPD_ID_manifestMinorVersion, {7, 0, 0, 0}},
+        {update.mUpdateId, {}},  // the default id matches no update
+    };
+    for (const Case& c : cases) {
+        update.mUpdateId = c.updateId;
+        EXPECT_EQ(responseBytes(update), c.bytes) << c.updateId;
+        EXPECT_EQ(responseBytes(readBack(update)), c.bytes) << c.updateId;
+    }
+}
+
 TEST(WireFormat, EmptyStoreRequestIsACountAndTheVersions) {
     PayloadStream s;
     DSYSDorerClientStore::SRequestPayload request;
@@ -90,6 +134,18 @@
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(WireFormat, StoreUpdatesCarryTheirOwnChangeId) {
+    DSYSDorerClientStore::SResponsePayload update;
+    update.mChangeId = -1;  // the store was refused
+    update.mStoredChangeId = 0x0304;
+    update.mUpdateId = DSYSDorerClientStore::UPD_ID_responseStore;
+    EXPECT_EQ(responseBytes(update), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readBack(update).mChangeId, -1);
+    update.mUpdateId = DSYSDorerClientStore::UPD_ID_storedChangeId;
+    EXPECT_EQ(responseBytes(update), (std::vector<uint8_t>{4, 3, 0, 0}));
+    EXPECT_EQ(readBack(update).mStoredChangeId, 0x0304);
+}
+
 TEST(WireFormat, AnyNonZeroBooleanWordIsTrue) {
     // The word is read little-endian, so the three values set only the second byte, only the
     // lowest bit and only the highest bit.
@@ -108,6 +164,16 @@
     }
 }
 
+TEST(WireFormat, ReloadAnswerIsAWordOfOneOrZero) {
+    DSYSDorerAdmin::SResponsePayload answer;
+    answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseReload;
+    for (bool success : {true, false}) {
+        answer.mSuccess = success;
+        EXPECT_EQ(responseBytes(answer), (std::vector<uint8_t>{uint8_t(success ? 1 : 0), 0, 0, 0}));
+        EXPECT_EQ(readBack(answer).mSuccess, success);
+    }
+}
+
 TEST(WireFormat, StorageInfoGapsAndElementPitch) {
     SStorageInfo info;
     info.mStorage = DSYSDorerTypes::Eeprom;
@@ -132,6 +198,11 @@
     // A 4-byte count, then two elements padded to 16 bytes each, then a last element of 15 with no
     // trailing padding.
     ASSERT_EQ(bytes.size(), 4u + 16 + 16 + 15);
+    // The storage info response is this vector and nothing else.
+    DSYSDorerAdmin::SResponsePayload answer;
+    answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseStorageInfo;
+    answer.mInfo = {info, info, info};
+    EXPECT_EQ(responseBytes(answer), bytes);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4 + 16 * i, bytes.begin() + 4 + 16 * i + 15), element) << i;
     }
@@ -208,6 +279,23 @@
         EXPECT_EQ(change.mItemId, 0xC0000002u);
         EXPECT_EQ(change.mData, CQFBuffer(data, 5));
     }
+}
+
+TEST(WireFormat, LogAndVersionAnswersRoundTrip) {
+    SActionLogEntry entry;
+    entry.mItemErrors = {{0xC0000005u, 2}, {0x40000001u, 4}};
+    DSYSDorerAdmin::SResponsePayload answer;
+    answer.mLog = {entry, SActionLogEntry()};
+    answer.mCompiledVersion = {4, 2, 0x060C, 0xFFFF};
+    answer.mStoredVersions = {{0x80000010u, 0x0102}, {0xC0000001u, 0xFFFF}};
+    answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseActionLog;
+    EXPECT_EQ(readBack(answer).mLog, answer.mLog);
+    EXPECT_TRUE(readBack(answer).mStoredVersions.empty());
+    answer.mUpdateId = DSYSDorerAdmin::UPD_ID_responseVersionInfo;
+    const DSYSDorerAdmin::SResponsePayload back = readBack(answer);
+    EXPECT_EQ(back.mCompiledVersion, answer.mCompiledVersion);
+    EXPECT_EQ(back.mStoredVersions, answer.mStoredVersions);
+    EXPECT_TRUE(back.mLog.empty());
 }
 
 TEST(WireFormat, NewRecordsHoldTheirDefaults) {
